The settings tests change a value through its named record position only for the starting column, and then check only the record's text. A wrong constant for any other position would go unnoticed. We want tests showing that changing the character at each named settings position changes the matching decoded setting, because the install screen edits these values.

The settings header names a record position for each stored setting, and ValueAt turns such a position into an index among the values. The present test uses this path once: it writes '4' at ValueAt(kStartColumnPosition) and compares the text with "UnIqKVFBAK4F CLU  ". That pins down the conversion and WithValues, but it says nothing about the other constants. It also never shows that the changed character is the one DecodeSettings reads for that setting.

The constants matter because the values after the marker are what the install screen edits and saves, probably by these names. Suppose kLabelsPosition were 13 instead of 12. ValueAt would give index 8 instead of 7, so an 'I' meant for the labels would land on the reserved blank, and labelsFlush would stay true. The start-column check would still pass. With the new test, ShippedWith(kLabelsPosition, 'I').labelsFlush would be true where false is expected, and the test would fail.

I could compare the whole record text after each change, as the start-column test does, but that would only repeat the layout as string literals. Decoding the changed record ties the constant to its meaning, which is what a user of the constant relies on. Every case starts from the shipped record and changes one character, so a small helper beside RecordOf keeps each case to one line and makes a failure point at one position.

Each new value has to differ from the shipped one in its decoded result, otherwise the check would pass without proving anything. For example, '9' at the starting column gives a baseIndent of 8, where the shipped '2' gives 1. The backup extension takes three characters, so I check both ends: 'O' at kExtensionPosition turns "BAK" into "OAK", and 'T' at the last of the kExtensionSize characters gives "BAT". The three letter-case positions sit side by side and are easy to swap, so each gets a case different from its shipped one. The test looks only at the setting that belongs to the changed position, not at whether the others stay put.

@@ -23,6 +23,14 @@
     // reports it.
     std::copy_n(text.begin(), std::min(text.size(), kRecordSize), record.begin());
     return record;
+}
+
+// Decodes the shipped record with the one character at `position` changed to `value`.
+RunSettings ShippedWith(std::size_t position, char value) {
+    const SettingsRecord record = EmbeddedRecord();
+    SettingsValues values = ValuesOf(record);
+    values[ValueAt(position)] = value;
+    return DecodeSettings(WithValues(record, values));
 }
 
 TEST(Settings, ShippedRecordIsEmbedded) {
@@ -89,6 +97,20 @@
     EXPECT_EQ(std::string(changed.begin(), changed.end()), "UnIqKVFBAK4F CLU  ");
 }
 
+// A value written by its position constant must be the one that its setting is decoded from.
+TEST(Settings, EachNamedPositionReachesItsSetting) {
+    EXPECT_FALSE(ShippedWith(kBackupPosition, 'D').backupKept);
+    EXPECT_EQ(ShippedWith(kIndentWidthPosition, '4').fixedIndentWidth, 4);
+    EXPECT_FALSE(ShippedWith(kCommentsPosition, 'I').commentsFlush);
+    EXPECT_EQ(ShippedWith(kExtensionPosition, 'O').backupExtension, "OAK");
+    EXPECT_EQ(ShippedWith(kExtensionPosition + kExtensionSize - 1, 'T').backupExtension, "BAT");
+    EXPECT_EQ(ShippedWith(kStartColumnPosition, '9').baseIndent, 8);
+    EXPECT_FALSE(ShippedWith(kLabelsPosition, 'I').labelsFlush);
+    EXPECT_EQ(ShippedWith(kReservedCasePosition, 'N').reservedCase, LetterCase::NoChange);
+    EXPECT_EQ(ShippedWith(kVariableCasePosition, 'U').variableCase, LetterCase::Upper);
+    EXPECT_EQ(ShippedWith(kLabelCasePosition, 'C').labelCase, LetterCase::Capital);
+}
+
 // Saving finds the record by its marker, so the program must hold the marker nowhere else.
 TEST(Settings, ProgramHoldsTheMarkerOnlyInTheRecord) {
     std::string program;
